Two tests of queued requests can pass although the queue uses the wrong connection. The reconnect test looks at the size of the drive list, so a new connection that has lost the queue's window goes unnoticed. The closing test only counts the services that are left, not which one survives. Both tests should fail in such cases, because these mistakes would affect hosts.

Both tests concern the identity of a connection, but neither of them looks at it. ConnectOnceTheSyncApplicationRuns makes the TessaportService constructor fail once, lets it answer again, and then only expects that getDrives returns a list of size 1. CloseTheirConnectionWithTheQueue expects two services while the queue is connected and one after the queue is destroyed. A list size and a service count are side effects of correct behaviour, and some wrong behaviour produces the same values.

The reconnect test has a simple blind spot. Suppose the second attempt opens a connection with window 0 instead of 0xABCD. The drive list still has size 1, so the present check passes, although the sync application could no longer show its dialogs above the right window. If I look at the recorded calls instead, the first one must be TessaportService with window 0xABCD, and 0 fails that check. 0xABCD should be the window that the fixture gives its queue. I also want a second request after the reconnect: if the queue opened a connection for each request from then on, both lists would still have size 1, but there would be four calls instead of three.

The closing test has a similar gap. Say the service that exists before the first request has number 1 and the queue's has number 2. If destroying the queue closed number 1 and left number 2 open, the size would still go from 2 to 1 and the test would pass. Collected::services holds the numbers of the live services and not just a count, so I can keep the list from before the first request and compare the final list with it. In this example the final list is {2} and the expected one is {1}, so the test fails as it should. Correct behaviour gives {1} both times.

I prefer this comparison to reading the queue's service number from a recorded call and searching for it in the collected list. That would need a search in both lists and would rely on the two numberings being the same. Comparing two results of collect() needs neither, and it also shows directly that the other connection has survived. The old expectation of one remaining service must not get weaker, so I assert that the initial list has exactly one entry. Equality with that list then implies the same size, and the check for two open services stays as it is.

The recorded calls need some care in the reconnect test. The failed attempt is probably recorded too, so I discard the calls made up to then before the successful requests begin. The expected total is then three: one constructor call and two GetDrives calls, which must carry the same service value. The size has to be an ASSERT_EQ, because the checks after it index into the list. Both tests wait for each answer with get(), so the calls are complete when they are read.

@@ -87,21 +87,38 @@
 
     // After one failed connection, the next request tries to connect again and succeeds.
     service.answerInTurn("TessaportService", {});
+    // Forgets the failed attempt, so that only the calls of the requests below are left.
+    (void)service.takeCalls();
 
     EXPECT_EQ(queue->ask(&QvNativeTessaportAPI::getDrives).get().GetSize(), 1U);
+    EXPECT_EQ(queue->ask(&QvNativeTessaportAPI::getDrives).get().GetSize(), 1U);
+
+    // The new connection is for the queue's window, and the queue keeps it for later requests.
+    const auto calls = service.takeCalls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0]["member"], "TessaportService");
+    EXPECT_EQ(calls[0]["window"], 0xABCD);
+    EXPECT_EQ(calls[1]["member"], "GetDrives");
+    EXPECT_EQ(calls[2]["member"], "GetDrives");
+    EXPECT_EQ(calls[2]["service"], calls[1]["service"]);
 }
 
 TEST_F(QueuedRequests, CloseTheirConnectionWithTheQueue)
 {
+    // The queue has no connection before its first request, so this one service is not the queue's.
+    const auto others = service.collect().services;
+    ASSERT_EQ(others.size(), 1U);
+
     queue->ask(&QvNativeTessaportAPI::getDrives).get();
-    // While the queue's connection is open there are two services, and destroying the queue brings
-    // the count down by one.
+    // While the queue's connection is open there are two services.
     EXPECT_EQ(service.collect().services.size(), 2U);
 
     queue.reset();
     settle();
 
-    EXPECT_EQ(service.collect().services.size(), 1U);
+    // Compares the numbers of the services and not only their count: the queue must have closed its
+    // own connection and left the other one open.
+    EXPECT_EQ(service.collect().services, others);
 }
 
 } // namespace
